In the JPEG colour conversion, the pixels left over at the end of a row go through a second implementation of YCbCr to B,G,R, with its own 32-bit formulas, clamp and interleaving loops. It is sized for runs of 64 pixels, although fewer than 32 pixels ever reach it. Two versions of the same arithmetic have to be kept in agreement by hand. Please have every pixel of a row converted by the same 16-bit lane arithmetic, at any width. The output bytes must stay identical, and no samples beyond the row may be read or written.

The conversion exists twice today. Whole blocks go through `LaneTerms` and `sumBlock` in 16-bit lanes, while the pixels left at the end of a row go through `chromaTerms`, `sumRun` and, for half-width chroma, `repeatTerms`. The second path has its own `Terms` struct, its own clamp in `clampSample` and its own B,G,R interleaving loop. Nothing in the code ties the two together except that both are meant to give the same bytes.

The two paths do not even use the same formulas. `chromaTerms` works in 32-bit integers with `(1815 * u + 512) >> 10` and its companions, whereas the lanes use the split forms in the header comment, such as `(7 u + ((23 u + 512) >> 8)) >> 2` for blue. The forms are equal for every chroma value, because 1815 is 7 times 256 plus 23, and the green and red constants split in the same way. Anyone who changes a coefficient or the rounding, however, has to do it correctly in both places.

The leftover path is also larger than its job. `kRun` is 64 and the loops advance by `kRun`, as if several runs could follow each other. In the half-width functions the loop before it continues while `x + kBlock <= width`, so at most 31 pixels remain. In `rowYCbCr` the sixteen-pixel step runs as well, so at most 15 remain. Each of these run loops therefore executes at most once, and `std::min(kRun, width - x)` always yields `width - x`.

The simplest way to end up with one arithmetic is to give the leftover pixels to the block code itself. A block reads 32 luma bytes and writes 96 output bytes, and a short tail has neither. I therefore copy the remaining samples into zero-filled local arrays, convert a whole block from those into a local array of `3 * kBlock` bytes, and copy only `3 * n` bytes into the row.

I considered converting the last 32 pixels of the row again as an overlapping block that ends exactly at `width`. That needs no local arrays, but it fails for rows shorter than 32 pixels. With half-width chroma it also breaks for odd widths: a row of 33 pixels would start its overlapping block at pixel 1, which is the second pixel of a chroma pair, so the even and odd lanes would no longer match the chroma samples. The padded block has neither problem.

Another option is to add a sixteen-pixel step to the half-width functions, as `rowYCbCr` already has one. That would shorten the leftover but still leave up to 15 pixels, so the scalar path would have to stay. The aim is to remove the second implementation, and a further step in front of it does not achieve that.

The shared part becomes `sumTail`, which takes luma, the even and odd terms, the output pointer and the pixel count. The terms come from two small helpers, because the chroma differs in width. `tailTerms` pads up to `kBlock` samples of each chroma row and calls `blockTerms`. `tailTermsHalf` pads up to `kLanes` samples and calls `laneTerms`. `rowPairYCbCrHalf` works out the terms once and calls `sumTail` for both rows, so the chroma work is still shared between them.

The chroma count at half width needs care. Only `ceil(width / 2)` samples exist, so `tailTermsHalf` copies `(n + 1) / 2` of them, exactly as many as the present loops read. With at most 31 pixels left this is at most 16, which is `kLanes`, so the local arrays always hold them. The block loops advance by 32, so `x` is even when the tail starts and `x / 2` points at the first chroma sample of the tail.

A concrete pixel shows that the results agree. Take a half-width row of 33 pixels whose last pixel has Y 100, Cb 228 and Cr 128, so `u` is 100 and `v` is 0. Under the present code blue is `(181500 + 512) >> 10`, which is 177, green is `(-35200 + 512) >> 10`, which is -34, and red is 0. Added to the luma and clamped, the pixel is 255, 66, 100 in B,G,R.

Under the lane formulas the same pixel gives blue `(700 + (2812 >> 8)) >> 2`, which is `710 >> 2` and again 177. Green is `((-9088 >> 8) - 100) >> 2`, which is `-136 >> 2` and again -34. Red is `(512 >> 8) >> 2`, which is 0. The sums and the clamp are the same, so the three bytes are again 255, 66, 100. They now come from the first pixel of a padded block, and only those 3 bytes are copied to the row.

For a row of 5 pixels with half-width chroma, the present loop computes three sets of terms, repeats each for two pixels and writes 15 bytes. In the new form, three Cb and three Cr samples and five luma samples are copied, a whole block is converted locally, and 15 bytes are copied out. A width of 0 does nothing, because the tail is guarded by `x < width`. The refusal test converts rows of 4 pixels with full-width chroma, and these take the padded path too.

I fill the rest of the local arrays with zeros instead of leaving them uninitialised. The values have no effect on the output, since everything past pixel `n` is discarded, but the block should never compute on indeterminate bytes. A zero chroma byte is an ordinary sample value, so the lanes cannot overflow on the padding either.

The cost changes shape. A tail of one pixel now pays for a full block and a few short copies, whereas a tail of 31 pixels pays the same amount instead of running the scalar loops. I expect this to be about even or better for long tails and probably somewhat worse for very short ones, at most one block per row. I have no measurement for this. The colour benchmark exercises the tail only if its `kWidth` is not a multiple of 32, which still has to be checked.

With the run loops gone, `std::min` has no use left in these functions, so `<algorithm>` goes as well. `<cstring>` stays for `std::memcpy`. The header comment and the comment in `rowYCbCrHalf` describe the runs and the widened terms, so both need new wording. Tests should compare each function with the plain 1024-scaled formulas for the widths 1 to 65 in both sample orders, and use chroma buffers of exactly `(width + 1) / 2` samples at half width. A few guard bytes after the output row should also be checked, because a tail that copied its whole block would show up there.

@@ -11,10 +11,9 @@
 //   blue  (1815 u + 512) >> 10        = (7 u + ((23 u + 512) >> 8)) >> 2
 //   green (-352 u - 731 v + 512) >> 10 = ((37 v - 96 u + 512) >> 8) - (u + 3 v)) >> 2
 //   red   (1436 v + 512) >> 10        = (6 v + ((512 - 100 v) >> 8)) >> 2
-// The pixels left over at the end of a row go through in runs: terms, sums and the
-// interleaving are separate loops the compiler turns into vector code.
-
-#include <algorithm>
+// The pixels left over at the end of a row, fewer than a block, go through as a block too:
+// their samples are padded with zeros, and only the bytes of those pixels are copied out.
+
 #include <cstring>
 #include <utility>
 
@@ -24,56 +23,6 @@
 namespace vistarel::formats::jpeg {
 
 namespace {
-
-constexpr size_t kRun = 64;
-
-struct Terms {
-    int16_t blue[kRun], green[kRun], red[kRun];
-};
-
-// The chroma terms of n samples.
-[[gnu::always_inline]] inline void chromaTerms(const uint8_t* __restrict cb,
-                                               const uint8_t* __restrict cr, Terms& t, size_t n) {
-    for (size_t j = 0; j < n; ++j) {
-        const int32_t u = int32_t{cb[j]} - 128, v = int32_t{cr[j]} - 128;
-        t.blue[j] = static_cast<int16_t>((1815 * u + 512) >> 10);
-        t.green[j] = static_cast<int16_t>((-352 * u - 731 * v + 512) >> 10);
-        t.red[j] = static_cast<int16_t>((1436 * v + 512) >> 10);
-    }
-}
-
-// The terms of `pairs` half-width chroma samples, each for the two pixels it covers.
-[[gnu::always_inline]] inline void repeatTerms(const Terms& half, Terms& wide, size_t pairs) {
-    for (size_t j = 0; j < pairs; ++j) {
-        wide.blue[2 * j] = wide.blue[2 * j + 1] = half.blue[j];
-        wide.green[2 * j] = wide.green[2 * j + 1] = half.green[j];
-        wide.red[2 * j] = wide.red[2 * j + 1] = half.red[j];
-    }
-}
-
-[[gnu::always_inline]] inline uint8_t clampSample(int16_t v) {
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-// n pixels of luma plus their terms, interleaved into B,G,R (or R,G,B).
-template <SampleOrder order>
-[[gnu::always_inline]] inline void sumRun(const uint8_t* __restrict y, const Terms& t,
-                                          uint8_t* __restrict bgr, size_t n) {
-    uint8_t b[kRun], g[kRun], r[kRun];
-    for (size_t x = 0; x < n; ++x) {
-        const auto luma = static_cast<int16_t>(y[x]);
-        b[x] = clampSample(static_cast<int16_t>(luma + t.blue[x]));
-        g[x] = clampSample(static_cast<int16_t>(luma + t.green[x]));
-        r[x] = clampSample(static_cast<int16_t>(luma + t.red[x]));
-    }
-    const uint8_t* first = order == SampleOrder::Bgr ? b : r;
-    const uint8_t* third = order == SampleOrder::Bgr ? r : b;
-    for (size_t x = 0; x < n; ++x) {
-        bgr[3 * x] = first[x];
-        bgr[3 * x + 1] = g[x];
-        bgr[3 * x + 2] = third[x];
-    }
-}
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Shorts = int16_t __attribute__((vector_size(32)));
@@ -232,6 +181,36 @@
     termsOf(reinterpret_cast<Shorts>(u >> 8) - 128, reinterpret_cast<Shorts>(v >> 8) - 128, odd);
 }
 
+// The last n pixels of a row, fewer than a block: their luma is padded with zeros to a whole
+// block, and only the 3 n bytes that belong to the row are copied out of the result.
+template <SampleOrder order>
+[[gnu::always_inline]] inline void sumTail(const uint8_t* y, const LaneTerms& even,
+                                           const LaneTerms& odd, uint8_t* out, size_t n) {
+    uint8_t luma[kBlock] = {}, pixels[3 * kBlock];
+    std::memcpy(luma, y, n);
+    sumBlock<order>(luma, even, odd, pixels);
+    std::memcpy(out, pixels, 3 * n);
+}
+
+// The terms for the last n pixels of a row with full-width chroma, padded likewise.
+[[gnu::always_inline]] inline void tailTerms(const uint8_t* cb, const uint8_t* cr, LaneTerms& even,
+                                             LaneTerms& odd, size_t n) {
+    uint8_t cbTail[kBlock] = {}, crTail[kBlock] = {};
+    std::memcpy(cbTail, cb, n);
+    std::memcpy(crTail, cr, n);
+    blockTerms(cbTail, crTail, even, odd);
+}
+
+// The same with half-width chroma: one set of terms for the even and the odd pixels.
+[[gnu::always_inline]] inline void tailTermsHalf(const uint8_t* cb, const uint8_t* cr, LaneTerms& t,
+                                                 size_t n) {
+    const size_t pairs = (n + 1) / 2;  // only ceil(width / 2) chroma samples exist
+    uint8_t cbTail[kLanes] = {}, crTail[kLanes] = {};
+    std::memcpy(cbTail, cb, pairs);
+    std::memcpy(crTail, cr, pairs);
+    laneTerms(cbTail, crTail, t);
+}
+
 template <SampleOrder order>
 [[gnu::always_inline]] inline void rowYCbCr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                             uint8_t* bgr, size_t width) {
@@ -246,11 +225,10 @@
         laneTerms(cb + x, cr + x, lanes);
         sumLanes<order>(y + x, lanes, bgr + 3 * x);
     }
-    Terms t;
-    for (; x < width; x += kRun) {
-        const size_t n = std::min(kRun, width - x);
-        chromaTerms(cb + x, cr + x, t, n);
-        sumRun<order>(y + x, t, bgr + 3 * x, n);
+    if (x < width) {
+        LaneTerms even, odd;
+        tailTerms(cb + x, cr + x, even, odd, width - x);
+        sumTail<order>(y + x, even, odd, bgr + 3 * x, width - x);
     }
 }
 
@@ -258,20 +236,17 @@
 [[gnu::always_inline]] inline void rowYCbCrHalf(const uint8_t* y, const uint8_t* cb,
                                                 const uint8_t* cr, uint8_t* bgr, size_t width) {
     // Each chroma sample serves two pixels: its terms are worked out once, for an even and an
-    // odd pixel (in the blocks) or widened (in the last run).
+    // odd pixel.
     size_t x = 0;
     for (; x + kBlock <= width; x += kBlock) {
         LaneTerms lanes;
         laneTerms(cb + x / 2, cr + x / 2, lanes);
         sumBlock<order>(y + x, lanes, lanes, bgr + 3 * x);
     }
-    Terms half, wide;
-    for (; x < width; x += kRun) {
-        const size_t n = std::min(kRun, width - x);
-        const size_t pairs = (n + 1) / 2;  // only ceil(width / 2) chroma samples exist
-        chromaTerms(cb + x / 2, cr + x / 2, half, pairs);
-        repeatTerms(half, wide, pairs);
-        sumRun<order>(y + x, wide, bgr + 3 * x, n);
+    if (x < width) {
+        LaneTerms lanes;
+        tailTermsHalf(cb + x / 2, cr + x / 2, lanes, width - x);
+        sumTail<order>(y + x, lanes, lanes, bgr + 3 * x, width - x);
     }
 }
 
@@ -287,14 +262,11 @@
         sumBlock<order>(y0 + x, lanes, lanes, bgr0 + 3 * x);
         sumBlock<order>(y1 + x, lanes, lanes, bgr1 + 3 * x);
     }
-    Terms half, wide;
-    for (; x < width; x += kRun) {
-        const size_t n = std::min(kRun, width - x);
-        const size_t pairs = (n + 1) / 2;
-        chromaTerms(cb + x / 2, cr + x / 2, half, pairs);
-        repeatTerms(half, wide, pairs);
-        sumRun<order>(y0 + x, wide, bgr0 + 3 * x, n);
-        sumRun<order>(y1 + x, wide, bgr1 + 3 * x, n);
+    if (x < width) {
+        LaneTerms lanes;
+        tailTermsHalf(cb + x / 2, cr + x / 2, lanes, width - x);
+        sumTail<order>(y0 + x, lanes, lanes, bgr0 + 3 * x, width - x);
+        sumTail<order>(y1 + x, lanes, lanes, bgr1 + 3 * x, width - x);
     }
 }
 
